Several tests for the certificate reader, the ELF section search and the base64 encoder can pass even when the limit they are about is broken. An entry said to be longer than its table or section is longer than the file too, the look-alike section name comes after the wanted one, one damaged ELF case accepts any reason, and the base64 checks look at one byte of an untouched buffer and cannot notice a terminator. Make these tests fail when their own limit breaks, with every present guarantee kept and no change to the program itself.

The weakness I am after is the same in several tests: the check has the right name, but something other than the named limit is enough to make it pass. Such a test stays green when the limit it stands for is removed, so it gives false assurance exactly where these readers handle damaged files. The program's contract is clear enough to sharpen the tests without touching the program.

The clearest case in the PE table is "length past the table". Its entry claims 0xFFFFFFF0 bytes, and the comment there says the danger is a sum that wraps to 496 in 32 bits. That is a good case, but it is about wrapping. A reader that compares the length with the end of the file in 64 bits and never looks at the table size refuses this entry too, with the same reason text.

ReadWinCertificates promises to refuse an entry longer than the rest of the table or of the file, so those are two limits and each needs an input that breaks it alone. I take one entry with 16 bytes of data, which is 24 bytes with its header, and let the directory say 23. All 24 bytes are present in the file, so the file limit has no objection. The expected reason names offset 512 and a parsed size of 24.

The word "rest" deserves its own input. With "sig" as the first entry, 11 bytes are consumed, and a table size of 30 leaves 19. The second entry's 24 bytes are fewer than the whole table but more than what remains. A reader that compares with the full table size accepts it, while the promised behaviour gives one entry and a reason at offset 523. The old case stays as it is, under a name that says what it tests, namely the wrap in 32 bits.

The table's end has another side: a sound entry that starts exactly where the table stops. I add a test with a 21-byte entry of type 2, followed by a whole document entry, and a directory size of 21. A reader that runs on to the end of the file returns two entries, and GetSignerInfo hands out the document. The correct result is one entry, an empty text and no debug line, since a readable table without a document is not a failure.

The section test for ELF programs has the same flaw as the PE case. The entry really has 10 bytes and claims 400, and the comment calls that far past the end of the section. By my count the fixture's whole file is probably 286 bytes, a 64-byte header, 10 bytes of section, 20 of names and three 64-byte section headers, so 400 is past the end of the file as well. The file limit alone is then enough to refuse it.

A claimed length of 11 separates the two. It ends one byte past the section, at a position that still holds bytes of the section name table, so only the section's own size can reject it. I keep 400 beside it in a loop, because it remains a valid damaged input. I also check that no entry is left in the result, which matches the documented meaning of the return value: it is true when at least one entry was read.

In FindsTheSectionInBothClasses the sections are ".text", ".zvcerts" and ".zvcertsx", in that order. The last name is clearly there to catch a comparison that only looks at the beginning of the name. A search in table order stops at ".zvcerts" before it ever reaches the look-alike, so a faulty prefix comparison still returns "abcdef". With ".zvcertsx" in front, that faulty comparison returns "no" and the test fails, while an exact comparison still returns "abcdef". I also put a shorter ".zvcert" in front, for a comparison that stops at the shorter of the two names.

The same two names without the wanted section make a useful damaged-or-missing case. There the search must come back with the ordinary reason for a file without certificates. This also covers an implementation that prefers an exact match but falls back on a similar one.

For sections that lie outside the file, the present input is a size of 2 to the power 40. That is larger than any such file, so a check that compares only the size with the file size passes, even if it forgets the offset. I add a size that reaches one byte past the end when counted from offset 64. I also add the largest 64-bit value, which added to 64 wraps to 63 and looks harmless to a careless sum. Both must give the reason that the section lies outside the file. I compute the first size from the fixture's own bytes, so it stays correct if the parts after the section change in length.

The case "cut inside the section table" uses an empty reason as a marker: the loop sees it, cuts ten bytes and then accepts any non-empty text. A failure for an unrelated cause therefore passes. The last ten bytes belong to the header of the name table, so reading that header is what fails, and the reason for that is "Failed to read ELF section names". This is the same text as in the case where the names index is out of range. I infer it rather than read it in the search itself, but the count check should not interfere, since the cut file still has room for three entries of 64 bytes.

Once the reason is exact, the marker has no purpose. The cut can be made through the fixture's cutAt, like the cut inside the header, and the loop becomes two expectations that apply to every case. The separate check for a non-empty reason goes as well, because each expected text is non-empty and equality already implies it. A simpler alternative is to keep the special branch and compare the text inside it, but then one case still needs handling that the others do not.

The base64 checks have two blind spots. After the refused call, the comment says that the buffer is as it was, but only buffer[0] is compared. I compare all 8 bytes and add "abcd" with a capacity of 7. An encoder that works group by group and notices the shortage late writes "YWJj" there before it fails, whereas the documented one writes nothing. The successful call has the opposite problem: 8 characters fill the buffer, so a terminator would land behind it, where no expectation looks. Encoding "ab" into a fresh buffer of 8 '#' characters must give "YWI=####" and a capacity of 4. With a stray terminator, the fifth byte is zero and the comparison fails.

I considered putting all of this into new tests and leaving the old ones alone. That would leave misleading names and an unreachable look-alike in place, so I sharpen the existing tests where they stand and add a new one only for the bytes after the table. The expectations rest on the documented promises of the headers: entries bounded by table and file, sections looked up by name and checked against the file size, and nothing written on failure. Since nothing in the program changes, a failure here would point to a real defect in one of those limits.

@@ -146,6 +146,21 @@
     EXPECT_TRUE(log_.Messages(kDebug).empty());
 }
 
+TEST_F(PeCertificatesTest, BytesAfterTheTableAreNotEntries) {
+    PeFixture pe;
+    // The directory counts only the 13 + 8 = 21 bytes of the first entry. The document's entry is
+    // whole and lies inside the file, but it starts where the table ends.
+    pe.entries = {Data(2, std::string(13, 'S')), Data(5, R"({"session":"abc"})")};
+    pe.tableSize = 21;
+    const std::string path = Write(pe.Bytes());
+    CertificateReaderResult result;
+    ASSERT_TRUE(ReadPeCertificates(result, path.c_str())) << result.reason.str();
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].type, 2);
+    EXPECT_EQ(GetSignerInfo(path.c_str()), "");
+    EXPECT_TRUE(log_.Messages(kDebug).empty());
+}
+
 TEST_F(PeCertificatesTest, DamagedFilesGiveTheirReasons) {
     const std::string kInvalid =
         "Certificate data is present, but invalid. Executable contents may have been modified "
@@ -244,7 +259,27 @@
              return pe.Bytes();
          },
          0, kInvalid + "offset=512, expected header size=8, parsed header size=3\n"},
-        {"length past the table",
+        {"length one byte past the table",
+         [] {
+             PeFixture pe;
+             // All 24 bytes of the entry are in the file, so it is the end of the table, one byte
+             // earlier, that makes the entry invalid.
+             pe.entries = {Data(5, std::string(16, 'x'))};
+             pe.tableSize = 23;
+             return pe.Bytes();
+         },
+         0, kInvalid + "offset=512, expected header size=8, parsed header size=24\n"},
+        {"length past the rest of the table",
+         [] {
+             PeFixture pe;
+             // The second entry's 24 bytes are fewer than the table's 30, but the first entry
+             // leaves only 30 - 11 = 19 of them.
+             pe.entries = {Data(2, "sig"), Data(5, std::string(16, 'x'))};
+             pe.tableSize = 30;
+             return pe.Bytes();
+         },
+         1, kInvalid + "offset=523, expected header size=8, parsed header size=24\n"},
+        {"length that wraps in 32 bits",
          [] {
              PeFixture pe;
              // Added to the offset 512 in 32 bits, this length would wrap to 496 and seem to lie
@@ -386,7 +421,14 @@
     size_t capacity = 3;
     EXPECT_FALSE(Base64Encode(&capacity, buffer, "ab", 2));
     EXPECT_EQ(capacity, 3u);
-    EXPECT_EQ(buffer[0], '#');
+    const std::string untouched(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    // Four bytes need 8 characters. The first group of 4 would fit into 7, but it must not be
+    // written either.
+    capacity = 7;
+    EXPECT_FALSE(Base64Encode(&capacity, buffer, "abcd", 4));
+    EXPECT_EQ(capacity, 7u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     // On success the capacity becomes the number of characters written. Four bytes need 8, which
     // fills the buffer and leaves no terminator, so the check below builds its string with a
     // length.
@@ -394,6 +436,12 @@
     EXPECT_TRUE(Base64Encode(&capacity, buffer, "abcd", 4));
     EXPECT_EQ(capacity, 8u);
     EXPECT_EQ(std::string(buffer, capacity), "YWJjZA==");
+    // With room to spare, a terminator would show in the byte after the 4 characters.
+    std::memset(buffer, '#', sizeof buffer);
+    capacity = sizeof buffer;
+    EXPECT_TRUE(Base64Encode(&capacity, buffer, "ab", 2));
+    EXPECT_EQ(capacity, 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "YWI=####");
 }
 
 // The certificate section of our ELF programs.
@@ -515,8 +563,12 @@
     for (bool is64 : {true, false}) {
         ElfFixture elf;
         elf.is64 = is64;
-        // The wanted section is not the first, so the search has to pass over ".text" to reach it.
-        elf.sections = {{".text", "code"}, {".zvcerts", "abcdef"}, {".zvcertsx", "no"}};
+        // The wanted section is the last, so the search has to pass over ".text" and over both
+        // names that differ from the wanted one only in their length.
+        elf.sections = {{".text", "code"},
+                        {".zvcertsx", "no"},
+                        {".zvcert", "short"},
+                        {".zvcerts", "abcdef"}};
         const std::string bytes = elf.Bytes();
         const Found found = Find(bytes);
         ASSERT_TRUE(found.ok) << found.reason;
@@ -557,23 +609,31 @@
          "Failed to read ELF section names\n"},
         {"section longer than the file",
          with([](ElfFixture& e) { e.firstSectionSize = uint64_t{1} << 40; }), outside},
+        // The section starts at 64, right after the header. Its size alone is smaller than the
+        // file, so the check has to take the offset into account.
+        {"section one byte past the end",
+         with([](ElfFixture& e) { e.firstSectionSize = e.Bytes().size() - 64 + 1; }), outside},
+        // Added to the offset 64, this size would wrap to 63 and seem to lie inside the file.
+        {"section size that wraps",
+         with([](ElfFixture& e) { e.firstSectionSize = ~uint64_t{0}; }), outside},
         {"section without bytes", with([](ElfFixture& e) { e.firstSectionType = 8; }), outside},
+        // One name is longer than the wanted one and the other is shorter.
+        {"only similar names", with([](ElfFixture& e) {
+             e.sections = {{".zvcertsx", "no"}, {".zvcert", "short"}};
+         }),
+         absent},
         {"cut inside the header", with([](ElfFixture& e) { e.cutAt = 40; }),
          "Failed to read ELF header in file\n"},
-        // The reason is left open here: only that the cut table is refused.
-        {"cut inside the section table", with([](ElfFixture&) {}), ""},
+        // Ten bytes less leave the last entry, that of the name table, incomplete. The file still
+        // has room for 3 entries, so the count passes and reading the names entry fails.
+        {"cut inside the section table",
+         with([](ElfFixture& e) { e.cutAt = e.Bytes().size() - 10; }),
+         "Failed to read ELF section names\n"},
     };
     for (const Case& c : cases) {
-        std::string bytes = c.bytes;
-        // An empty reason marks the cut-table case. Ten bytes less leave the last entry, that of
-        // the name table, incomplete.
-        if (c.reason.empty()) bytes.resize(bytes.size() - 10);
-        const Found found = Find(bytes);
+        const Found found = Find(c.bytes);
         EXPECT_FALSE(found.ok) << c.what;
-        if (!c.reason.empty()) {
-            EXPECT_EQ(found.reason, c.reason) << c.what;
-        }
-        EXPECT_FALSE(found.reason.empty()) << c.what;
+        EXPECT_EQ(found.reason, c.reason) << c.what;
     }
 }
 
@@ -624,16 +684,22 @@
 }
 
 TEST_F(PeCertificatesTest, AnEntryLongerThanTheSectionIsRefused) {
-    std::string entry = ElfEntry(5, "{}");
-    // The entry really has 10 bytes; its length now claims 400, far past the end of the section.
-    Put(entry, 0, 400, 4);
-    ElfFixture elf;
-    elf.sections = {{".zvcerts", entry}};
-    CertificateReaderResult result;
-    // The bad entry is the first, so nothing was read before it and the whole read fails.
-    EXPECT_FALSE(ReadProgramCertificates(result, Write(elf.Bytes()).c_str()));
-    EXPECT_NE(result.reason.str().find("Certificate data is present, but invalid."),
-              std::string::npos);
+    // The entry and its section really have 10 bytes. A length of 11 ends one byte past the
+    // section but inside the file, so only the section's size can refuse it; 400 lies past the
+    // end of the file as well.
+    for (const uint32_t length : {11u, 400u}) {
+        std::string entry = ElfEntry(5, "{}");
+        Put(entry, 0, length, 4);
+        ElfFixture elf;
+        elf.sections = {{".zvcerts", entry}};
+        CertificateReaderResult result;
+        // The bad entry is the first, so nothing was read before it and the whole read fails.
+        EXPECT_FALSE(ReadProgramCertificates(result, Write(elf.Bytes()).c_str())) << length;
+        EXPECT_TRUE(result.entries.empty()) << length;
+        EXPECT_NE(result.reason.str().find("Certificate data is present, but invalid."),
+                  std::string::npos)
+            << length;
+    }
 }
 
 // The packaging step on a real program: the program still runs, and its document is read.
